The disk tile keeps the places of its texts from the last resize, even when a new reading changes those texts. On a wide tile, a free-space text that has become longer is then cut with an ellipsis although there is room beside it, and a shorter one leaves the row off centre. On a large tile, the status word can be cut when it goes from "Watch" back to "Healthy". After a reading that changes the texts, the tile should look like a tile of the same size laid out with those texts from the start. Otherwise the free space, which is the point of the tile, can be unreadable until the next resize.

The layout has two inputs, the tile's size and the natural widths of the texts, but only the first one triggers it. resizeEvent() calls relayout(), while refresh() sets new texts on detail_ and status_ and goes straight on to the repaint digest. The digest does notice the new text, so the view repaints, but it draws the new text into rectangles measured for the old one. A TextLine drawn into a rectangle that is too narrow is cut with an ellipsis, because these lines probably keep the default minimum scale of 1.0 and so do not shrink first.

Take a wide tile 200 points wide with a ring of 40, laid out when the wider of its two texts measured 60. The row is 40 + 12 + 60 = 112 wide and starts at 44. If the free-space text then grows to 70, the present code still gives it 60 points and cuts it, although the ring and the gap leave 148. With a fresh layout the row is 122 wide, starts at 39, and the text gets its full 70. A tile whose first reading fails is probably hit hardest: it is laid out around "0.0 GB free", and the first good reading can bring a much longer text.

The large tile has the same fault in its header. At a width of 150, with a status of 30 points, statusRect_ starts at 119 and is 31 wide. When the word changes to one of 40 points, it is still drawn into those 31. Laid out again, statusRect_ starts at 109 and is 41 wide, and the title goes from 94 points to 84, since the symbol ends at 14. In the other direction a shorter word is not cut, because there is room to spare, but the title is held narrower than it needs to be.

I want relayout() to run inside refresh(), right after the last text is set. The alternative is to call it from tick() when the snapshot has changed. That would cover the same readings, but it would leave refresh() as a function that changes the texts and relies on its caller to place them. It would also place them after the repaint digest is taken, and that digest includes the width of the bar's fill. Placing first means that the digest describes the rectangles that will be drawn.

I also considered laying out again only when a natural width differs from the previous one. This needs the old widths kept around the setText() calls, and it saves little: TextLine keeps its measurements while its text is unchanged, the rest of relayout() is arithmetic, and giving the ring a geometry it already has costs next to nothing. So I prefer the unconditional call.

The constructor probably calls refresh() too, before the tile has its real size. The layout made there uses Qt's provisional widget size and is replaced when the first resize event arrives, which Qt delivers at the latest when the widget is shown. The arithmetic has no trouble with a small size, so no guard is needed, but a comment should say that this first layout is temporary. A theme change probably goes through refresh() as well; with the same texts and size it arrives at the same rectangles.

The digest itself needs no positions added. A text moves either because the tile was resized, which makes Qt repaint it anyway, or because a text changed, and the texts are already hashed. One visible consequence is that the ring on a wide tile can shift by a point or so when the free-space text changes width. This follows from centring the ring and the text as one row, and it is where a resize would put them anyway.

A test should show a wide tile at a fixed size, let a tick deliver a free-space figure with a clearly longer text, and compare ring()->geometry() with that of a second tile built from the new figures at the same size. The two should match, whereas today the first ring stays where it was. For the large tile, a share that goes from 0.85 to 0.5 turns "Watch" into "Healthy", and a rendered picture compared with a freshly built tile would pin down the header, once the ring and its number have stopped moving.

@@ -2,9 +2,10 @@
  * Draws how full the disk is: a ring on each size, texts beside it on a wide tile, and a header,
  * detail line and bar on a large one. The constructor and tick() read a DiskSnapshot through the
  * counters of the system context, and refresh() turns it into the ring's values and the texts.
- * relayout() places everything from the tile's size and the texts' natural widths, and
- * paintEvent() draws into those rectangles. Tint, status word, size text and bar width come from
- * static functions without state, so they can be checked on their own.
+ * relayout() places everything from the tile's size and the texts' natural widths, so it runs when
+ * the tile is resized and whenever refresh() has set the texts; paintEvent() draws into those
+ * rectangles. Tint, status word, size text and bar width come from static functions without
+ * state, so they can be checked on their own.
  */
 #include "Widgets/System/DiskWidget.h"
 
@@ -150,9 +151,15 @@
         detail_.setText(DiskWidget::gb(snapshot_.freeBytes) + QStringLiteral(" free \u00b7 ") +
                         DiskWidget::gb(snapshot_.totalBytes));
     status_.setText(DiskWidget::status(used));
+    // The rectangles are measured from the texts, so new texts need new ones: a longer text would
+    // be cut in the place of a shorter one although the tile has room for it. This comes before
+    // the repaint check below, which reads the bar's rectangle. During construction the tile has
+    // only a provisional size; its first resize event places everything again.
+    relayout();
     // The ring repaints itself; the view paints again only when what it draws would look
     // different: the texts of a wide tile, and a large one's status colour and bar too (a small
-    // tile draws none of them).
+    // tile draws none of them). The places of the texts are not counted: they change with the
+    // texts, which are, or with the tile's size, and a resize repaints the tile anyway.
     std::size_t drawn = 0;
     // The bar's width counts in quarter points: 50.0 and 50.1 both give 200 and cause no repaint,
     // 50.2 gives 201 and does. The tint is hashed separately because it can change with the theme
@@ -185,6 +192,7 @@
 
 void DiskWidgetView::resizeEvent(QResizeEvent*)
 {
+    // The figures are the same and only the room for them changed, so refresh() is not needed.
     relayout();
 }
 
@@ -197,7 +205,8 @@
     if (tileSize() == WidgetSize::wide) {
         // Ring, gap and text are centred as one row. With a width of 200, a ring of 40 and text of
         // 80 the row is 132 wide, starts at 34, and the text begins at 86. Longer text is held to
-        // what the ring and the gap leave.
+        // what the ring and the gap leave. The ring belongs to the row, so it moves a little when
+        // a new reading makes the text wider or narrower.
         const double textW = std::min(std::max(title_.naturalWidth(), detail_.naturalWidth()), w - d - kWideSpacing);
         const double rowW = d + kWideSpacing + textW;
         const double x = (w - rowW) / 2;
@@ -217,7 +226,8 @@
         symbolRect_ = QRectF(0, y, kSymbolSize + 2, headerH);
         // The title gives way to the status word: it starts 4 points after the symbol and ends 8
         // before the status. At a width of 150, with the symbol ending at 14 and a status of 40,
-        // it gets 84. The lower limit keeps the width from going negative.
+        // it gets 84; when the status word changes to one of 30, it gets 94. The lower limit keeps
+        // the width from going negative.
         titleRect_ = QRectF(symbolRect_.right() + 4, y, std::max(0.0, w - symbolRect_.right() - 4 - status_.naturalWidth() - 8), headerH);
         statusRect_ = QRectF(w - status_.naturalWidth() - 1, y, status_.naturalWidth() + 1, headerH);
         y += headerH + kLargeSpacing;
